The mutual fund fetcher tests can pass when the fetcher is wrong. In the scheme and NAV failure tables, every case expects a refusal, so a fetch that misses its canned answer may look like success. The 503 scheme case carries no scheme row, so it would be refused even if the status were ignored. The success tests leave columns of their second row unread, and refused portfolio fetches are not checked for leftover holdings. We want those tests to fail in such situations, with the existing checks kept and the fetcher itself unchanged.

The weakness I want to remove is that several tests here reach a green result without looking at what they set up. There are two forms of it. The failure tables accept any refusal in places where only one particular refusal is meant, and the success tests parse two rows but assert mostly on the first.

The scheme table `SchemeDirectoryEdges` shows the first form most clearly. Its `Case` struct has an `ok` field, yet all five cases set it to false, and the loop then expects `r.value` to be empty. Suppose `GetSchemes` dropped the path part of `MOVRA_AMFI_URL`. It would ask for a path that has no route, receive an error answer and refuse it, and all five cases would still pass. The bodies in the table would never have been read.

The maintenance case has a further problem of its own. It sends `kHeader` with status 503, but the `/header` case sends the same body with status 200 and is refused too, because it holds no scheme. For the maintenance case the present expectation is therefore met whether or not the fetcher looks at the status. The case is named after the status and proves nothing about it.

I fix this by building one complete directory, the header plus the row `A,1,N,Open Ended,C,NAV,500`, and using it twice. With status 200 it is accepted and yields one scheme. With status 503 it must be refused and yield none. A fetcher that ignored the status would now return one scheme for the maintenance case, so both the `ok` check and the size check would fail.

The accepted row also gives the short case something to be compared with. The short row is `A,1,N,Open Ended,C,NAV`, which is the accepted row without its last field. Since the two bodies otherwise agree, the missing seventh field is the only thing that can explain the different verdicts. To express this, the table needs an expected scheme count, and the comparison with that count replaces the emptiness check. For the refused cases the count is 0, so nothing is loosened.

One accepted case shows that the base path works, but it does not show that each refused case was judged on its own answer. For that I compare the path of the last recorded request with the path registered for the case. `CannedServer` records a request inside the handler of a registered route, so a request that hits no route leaves no record, and `seen().back()` would still name the previous case. I use the last record rather than the number of records, because the count would also settle whether a fetch may repeat a request, and this table has no reason to decide that.

`NavHistoryFailures` has the same shape. The struct documents `nullptr` in `errorPart` as meaning no error, and the loop has an else branch for it, but none of the twelve cases uses it. I add code 13 with a single entry, date `31-03-2023` and nav `"1.5"`, and expect one price. It is the good first entry of case 11 standing alone, so together the two cases show that the bad second date is what sinks case 11. The comment above the test says that every case must fail, so it has to change with the table.

The path comparison matters in this table too, because some fragments are very weak. Case 7 looks for `7` in the message and case 8 looks for `8`. An address such as 127.0.0.1 already contains a 7, and a port number may contain an 8, so a message about some unrelated failure could satisfy them. I considered replacing these codes with longer ones, but that would assume how the two messages are worded, which still has to be checked. Comparing the requested path with `/mf/` plus the code needs no such assumption.

The second form of the weakness is in the success tests. In the NAV history, the first entry spells its keys `date` and `nav`, while the second spells them `Date` and `NAV`. The present lines check only the date of the second entry. If the lookup of the nav ignored case wrongly and the value came out as 0, the test would not notice. I add the value 7, the offset 0 and the three commodity fields, so the upper-case `NAV` key is finally read by an assertion.

The portfolio test admits its gap in a comment, which says that nullable columns are seen set and unset "at least for type and rating". The industry is checked as `Banks` in the first row, but its null in the second row is never checked. I add that, along with the name, the security ID, the percentage 0.5 and the parent fields of the second holding. The comment can then state plainly that type, rating and industry are each checked in both states.

In the scheme directory, the second row is the one with quoted fields, and only its `AMC` and `Name` are compared. A reader that handled the quotes but shifted the following columns would pass. The row's code `100027` stands between the two quoted fields, and its type, category and NAV name follow the second one, so checking them pins the column positions as well. The ID stays 0 here as it does for the first row.

The refused portfolio fetches check the message but not the value. `Result` carries both, and its `Fail` function pairs the error with a default value, so a refusal should come back with no holdings. I assert that for the percentage given as text, for each refused code and for the unset URL. After the unset URL I also repeat the request count, which must still be 1, because a fetch without a configured host has nowhere to go.

I keep these assertions inside the existing tests instead of writing separate ones. The weakness lies in how the present tables and rows are judged, and a separate accepted test would not show that a refused case reached its own route. I also leave out inputs whose outcome I would have to guess, such as a directory in which a good row is followed by a short one. Whether that refuses the whole file is not settled by the present cases.

The one expectation that rests on more than the old assertions is the 503 with a complete directory. The case's name and its comment make the intent clear, and the NAV table already demands `status 404` for an answer whose list is valid, so the scheme fetch probably judges the status in the same way. If it did not, this case would be reporting a real fault in the fetcher, which is exactly what it is there for.

@@ -57,8 +57,14 @@
   EXPECT_EQ(r.value[0].NAVName, "Axis Long Term Equity Fund - Direct Plan - Growth");
   // The fetch gives a scheme no ID of its own, so it stays 0.
   EXPECT_EQ(r.value[0].ID, 0u);
+  // The plain fields between and after the quoted ones show that no column has shifted.
   EXPECT_EQ(r.value[1].AMC, "Bank, Trust");
+  EXPECT_EQ(r.value[1].Code, "100027");
   EXPECT_EQ(r.value[1].Name, "Grand \"Prix\" Fund");
+  EXPECT_EQ(r.value[1].Type, "Close Ended");
+  EXPECT_EQ(r.value[1].Category, "Other");
+  EXPECT_EQ(r.value[1].NAVName, "Growth");
+  EXPECT_EQ(r.value[1].ID, 0u);
   // The canned route is registered by path alone, so the query string needs its own check.
   EXPECT_EQ(server.seen().at(0).query, "mf=0");
   // Comparing the whole text also proves that a successful fetch logs nothing beyond this one
@@ -74,23 +80,34 @@
     std::string body;
     int status;
     bool ok;
+    size_t schemes;
   };
-  // The short row has six fields against the header's seven, and the narrow table has only three
-  // columns. The maintenance case sends a correct header, but with status 503.
+  // The smallest directory that is accepted: the header and one complete row.
+  const std::string whole = std::string(kHeader) + "A,1,N,Open Ended,C,NAV,500\n";
+  // The short row is the complete row without its last field, so it has six fields against the
+  // header's seven. The narrow table has only three columns. The maintenance case sends the
+  // accepted directory again, so its status 503 is the only reason to refuse it.
   const Case cases[] = {
-      {"/header", kHeader, 200, false},  // no scheme: a failed download
-      {"/short", std::string(kHeader) + "A,1,N,Open Ended,C,NAV\n", 200, false},
-      {"/empty", "", 200, false},
-      {"/narrow", "a,b,c\n1,2,3\n", 200, false},  // an error page is not a directory
-      {"/maintenance", kHeader, 503, false},
+      {"/whole", whole, 200, true, 1},
+      {"/header", kHeader, 200, false, 0},  // no scheme: a failed download
+      {"/short", std::string(kHeader) + "A,1,N,Open Ended,C,NAV\n", 200, false, 0},
+      {"/empty", "", 200, false, 0},
+      {"/narrow", "a,b,c\n1,2,3\n", 200, false, 0},  // an error page is not a directory
+      {"/maintenance", whole, 503, false, 0},
   };
   for (const auto& c : cases) {
     // Each case gets its own base path, so it cannot be answered by the route of an earlier case.
+    const std::string path = std::string(c.path) + "/DownloadSchemeData_Po.aspx";
     ScopedEnv base("MOVRA_AMFI_URL", server.url() + c.path);
-    server.Get(std::string(c.path) + "/DownloadSchemeData_Po.aspx", c.body, c.status, "text/csv");
+    server.Get(path, c.body, c.status, "text/csv");
     auto r = GetSchemes();
     EXPECT_EQ(r.ok(), c.ok) << c.path << ": " << r.message();
-    EXPECT_TRUE(r.value.empty()) << c.path;
+    EXPECT_EQ(r.value.size(), c.schemes) << c.path;
+    // A path without a route would be refused as well, so the last recorded request must be the
+    // one for this case's own answer.
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty()) << c.path;
+    EXPECT_EQ(seen.back().path, path);
   }
 }
 
@@ -116,15 +133,22 @@
   EXPECT_EQ(r.value[0].CommodityID, "120716");
   EXPECT_EQ(r.value[0].CommodityName, "NIFTY");
   EXPECT_EQ(r.value[1].Date, Time::Date(2023, 4, 1));
+  EXPECT_EQ(r.value[1].Date.offsetMinutes(), 0);
+  // This entry spells its keys Date and NAV, so its value shows that the nav lookup ignores case.
+  EXPECT_DOUBLE_EQ(r.value[1].Value, 7);
+  EXPECT_EQ(r.value[1].CommodityType, "mutualfund");
+  EXPECT_EQ(r.value[1].CommodityID, "120716");
+  EXPECT_EQ(r.value[1].CommodityName, "NIFTY");
   // The log names the host and port taken from the configured URL, without the path or the scheme
   // code.
   EXPECT_EQ(log.text(), log::Format(log::Level::Info, "Fetching Mutual Fund nav from 127.0.0.1:" +
                                                           std::to_string(server.port())));
 }
 
-// Every case must fail with a message that contains the given fragment, which is usually the
-// offending value itself. One bad entry fails the whole history: case 11 has a good first price
-// and a bad second date, and still returns no prices.
+// Every case but 13 must fail with a message that contains the given fragment, which is usually
+// the offending value itself. One bad entry fails the whole history: case 11 has a good first
+// price and a bad second date, and still returns no prices. Case 13 sends that good entry alone
+// and is accepted.
 TEST_F(MutualFundFetch, NavHistoryFailures) {
   ScopedEnv env("MOVRA_MFNAV_URL", server.url());
   struct Case {
@@ -152,10 +176,12 @@
       {"10", R"({"data": []})", 200, "check that 10 is the scheme's AMFI code", 0},
       {"11", R"({"data": [{"date": "31-03-2023", "nav": "1.5"}, {"date": "x", "nav": "1"}]})", 200,
        "\"x\"", 0},
+      {"13", R"({"data": [{"date": "31-03-2023", "nav": "1.5"}]})", 200, nullptr, 1},
   };
   for (const auto& c : cases) {
     // The code is the last part of the path, so each case has a route of its own.
-    server.Get(std::string("/mf/") + c.code, c.body, c.status);
+    const std::string path = std::string("/mf/") + c.code;
+    server.Get(path, c.body, c.status);
     auto r = GetNav(c.code, "F");
     if (c.errorPart) {
       ASSERT_FALSE(r.ok()) << c.code;
@@ -164,6 +190,11 @@
       EXPECT_TRUE(r.ok()) << c.code << ": " << r.message();
     }
     EXPECT_EQ(r.value.size(), c.prices) << c.code;
+    // A fragment as short as "7" could also come from the server's address, so the request must
+    // have reached this case's own answer.
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty()) << c.code;
+    EXPECT_EQ(seen.back().path, path);
   }
 }
 
@@ -209,12 +240,19 @@
   EXPECT_EQ(bank.SecurityID, "INE040A01034");
   EXPECT_EQ(bank.SecurityType, "Equity");
   // A JSON null becomes an empty string. The two rows have their nulls in different columns, so
-  // each nullable column is seen both set and unset at least for type and rating.
+  // type, rating and industry are each checked both set and unset.
   EXPECT_EQ(bank.SecurityRating, "");
   EXPECT_EQ(bank.SecurityIndustry, "Banks");
   EXPECT_DOUBLE_EQ(bank.Percentage, 9.75);
-  EXPECT_EQ(r.value[1].SecurityType, "");
-  EXPECT_EQ(r.value[1].SecurityRating, "SOV");
+  const auto& bond = r.value[1];
+  EXPECT_EQ(bond.CommodityType, "mutualfund");
+  EXPECT_EQ(bond.ParentCommodityID, "120716");
+  EXPECT_EQ(bond.SecurityName, "GOI 2033");
+  EXPECT_EQ(bond.SecurityID, "IN0020230010");
+  EXPECT_EQ(bond.SecurityType, "");
+  EXPECT_EQ(bond.SecurityRating, "SOV");
+  EXPECT_EQ(bond.SecurityIndustry, "");
+  EXPECT_DOUBLE_EQ(bond.Percentage, 0.5);
 
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -241,6 +279,8 @@
   auto wrongType = GetPortfolio("1", "F");
   ASSERT_FALSE(wrongType.ok());
   EXPECT_NE(wrongType.message().find("percentage_to_nav"), std::string::npos);
+  // The row has a usable name, but a refused answer hands back no part of it.
+  EXPECT_TRUE(wrongType.value.empty());
   EXPECT_EQ(server.seen().at(0).header("Authorization"), "Basic bW92cmE6");  // "movra:"
 
   // The code is written into the SQL text without quotes, so anything but digits is refused before
@@ -249,6 +289,7 @@
     auto r = GetPortfolio(code, "F");
     ASSERT_FALSE(r.ok()) << code;
     EXPECT_NE(r.message().find("not a plain number"), std::string::npos) << r.message();
+    EXPECT_TRUE(r.value.empty()) << code;
   }
   EXPECT_EQ(server.seen().size(), 1u);  // none of them was sent
 
@@ -257,6 +298,8 @@
   auto r = GetPortfolio("120716", "F");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("MOVRA_LUMORA_URL"), std::string::npos);
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_EQ(server.seen().size(), 1u);  // nor was this one
   // The user and its colon are what the Authorization header encodes, and they must not show up in
   // the log in readable form.
   EXPECT_EQ(log.text().find("movra:"), std::string::npos);
